The MPS reader states several of its rules twice. The test for a maximising objective is spelled out once for OBJSENSE data lines and once for the OBJSENSE line itself. The section names that get special treatment are string literals, repeated apart from the list of accepted names. Rows and variables each copy a name and convert two bounds with the same statements. A change to one copy can silently miss the other. Please state each of these rules in one place. What is read, what is refused and the error texts must stay exactly as they are.

The plain pass over the file works on two levels. `look_at` splits off the first two fields of a line and decides whether the line opens a section or belongs to the current one. `enter` checks a section name against a set of accepted names and stores it in `section_`. Both functions carry knowledge that the other one needs as well, and that is where the repetition comes from.

The clearest case is the objective sense. A data line in OBJSENSE is tested with `lower_case(first).compare(0, 3, "max") == 0`. The OBJSENSE line itself is tested with `rest.compare(0, 3, "max") == 0`, which is only correct because `look_at` has already made the second field lower case. The two tests express one rule, but the second depends on preparation done in another function.

The section names are the second case. `known` lists eight strings, and `look_at` compares `section_` with "objsense", "columns" and "bounds", while `enter` compares with "objsense" again. A misspelt literal in one of these comparisons would compile and simply never match. Semi-continuous bounds would then pass the plain pass unnoticed, although `fail` is meant to stop them.

The third case is the copying. `rows_of` and `variables_of` both create a sized vector, take a reference through a `static_cast<size_t>` index, assign the name, and convert the lower and the upper bound with `finite_or_infinite`. Only the remaining statements differ: the entries of a row, and the cost and integrality of a variable.

For the sections I want an enumeration with the three kinds that need action here and one value, `kPassed`, for everything else. The set becomes a map from the accepted name to that value. A single lookup then answers both questions: whether the section is accepted, and what its data lines mean. I considered named string constants, which would guard against misspelling, but they would still leave the list of accepted names separate from the meaning of each name.

The initial value of `section_` needs care. Today it is an empty string, which matches none of the comparisons, so an indented line before the first section has no effect. Starting with `Section::kPassed` keeps that, because its case in the `switch` does nothing. I see no need for a separate value meaning "no section yet", since nothing would treat it differently from an accepted section without special handling.

With the enumeration in place, the chain of conditions in `look_at` becomes an early return for section lines, followed by a `switch` over the data lines. I leave out a `default` label and write the `kPassed` case explicitly. A compiler that warns about unhandled enumerators can then point at this `switch` if a further kind of section is introduced.

The sense test becomes a small static member function, `asks_for_max`, which lowers the case of its argument itself. `enter` can therefore receive the second field as it stands in the file, and its result no longer depends on what the caller did to that field. The section name is still lowered before the call, because it serves both as the key of the lookup and as part of the message about an unsupported section.

One asymmetry must survive. A data line assigns `maximize_` either way, whereas the OBJSENSE line only ever sets it to true. I share the test of the word, not the assignment. If the header line also assigned false, a second OBJSENSE line without a word behind it would clear a sense that was set before, and that would be a change in what is read.

Take the line `OBJSENSE MAXIMIZE`. Today both fields are lowered, "objsense" is found in the set, and the first three letters of "maximize" match, so `maximize_` becomes true. Afterwards the lookup yields `Section::kObjsense`, and `asks_for_max("MAXIMIZE")` lowers the word and returns true, with the same result. If an indented line `MIN` follows, both forms set `maximize_` back to false. A line `QUADOBJ` ends in the text "section 'quadobj' is not supported" in both forms.

Short and empty fields need no special handling. `compare(0, 3, "max")` on an empty string or on "ma" is valid and gives a nonzero result, so the answer is false, as it is now. The bounds test also keeps its form: the first field is lowered and compared with "sc", so `SC` and `sc` are both refused with the present message.

For the copying, I add a function template that builds a row or a variable with its name and converted bounds. `Variable` and `Constraint` both have the members `name`, `lower` and `upper`, so the template needs nothing from the model's header beyond what is there. A common base struct would be the alternative, but it would alter types that the rest of the program uses, merely to save a few statements here. For a variable whose upper bound equals `file.getInfinity()`, `upper` becomes `kInfinite` before and after, because `finite_or_infinite` still does the conversion.

Returning an object by value means that the vectors are filled with `push_back` instead of being sized in advance. I reserve the known number of elements, so no reallocation takes place during the loops, and I move each finished element into the vector, so a row's entries are not copied a second time. The order stays the order of the indices `i` and `j`, which matters because the entries of a row refer to variables by position. The index casts in the loops disappear along with the references. Two headers are needed, `<map>` and `<utility>`, while `<set>` remains for the names of the columns.

Tests should pin down the behaviour that must not move. I would cover the sense given on the OBJSENSE line and on a data line, each in mixed case, and a MAX on the OBJSENSE line followed by a MIN data line. An unknown section and an `SC` bound should be checked for both their line number and their message. A small model with a free variable and one-sided rows should confirm that names, order, entries and infinite bounds arrive as before.

@@ -10,8 +10,10 @@
 #include <coin/CoinMessageHandler.hpp>
 #include <coin/CoinMpsIO.hpp>
 #include <coin/CoinPackedMatrix.hpp>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "examples/common/text_reader.h"
 #include "examples/dantzig_wolfe/model.h"
@@ -54,6 +56,9 @@
   }
 
  private:
+  /// What the data lines of a section mean here; those of kPassed are left to CoinMpsIO.
+  enum class Section { kPassed, kObjsense, kColumns, kBounds };
+
   void look_at(const std::string &line) {
     ++number_;
     // Lines that start with '*' are comments in MPS.
@@ -61,31 +66,47 @@
     std::istringstream fields(line);
     std::string first, second;
     fields >> first >> second;
-    // A line that starts in the first column begins a section; both fields are lower-cased, so
-    // section names match in any case.
+    // A line that starts in the first column begins a section, whose name matches in any case.
     if (line[0] != ' ' && line[0] != '\t') {
-      enter(lower_case(first), lower_case(second));
-    } else if (section_ == "objsense") {
-      // A data line in OBJSENSE decides the sense: "MAX" or "MAXIMIZE" maximises, anything else
-      // minimises, and the last such line wins.
-      maximize_ = lower_case(first).compare(0, 3, "max") == 0;
-    } else if (section_ == "columns") {
-      // The first field of each COLUMNS line is taken as a name, marker lines included; a name
-      // with blanks is split here, and `knows` allows for that.
-      columns_.insert(first);
-    } else if (section_ == "bounds" && lower_case(first) == "sc") {
-      fail("semi-continuous variables are not supported");
+      enter(lower_case(first), second);
+      return;
     }
-  }
-
+    switch (section_) {
+      case Section::kObjsense:
+        // A data line decides the sense either way, and the last such line wins.
+        maximize_ = asks_for_max(first);
+        break;
+      case Section::kColumns:
+        // The first field of each COLUMNS line is taken as a name, marker lines included; a name
+        // with blanks is split here, and `knows` allows for that.
+        columns_.insert(first);
+        break;
+      case Section::kBounds:
+        if (lower_case(first) == "sc") fail("semi-continuous variables are not supported");
+        break;
+      case Section::kPassed:
+        break;
+    }
+  }
+
+  /// Begins a section, given its name in lower case and the field behind it as it stands.
   void enter(const std::string &section, const std::string &rest) {
-    static const std::set<std::string> known = {"name",   "rows",   "columns", "rhs",
-                                                "ranges", "bounds", "endata",  "objsense"};
+    static const std::map<std::string, Section> known = {
+        {"name", Section::kPassed},     {"rows", Section::kPassed},
+        {"columns", Section::kColumns}, {"rhs", Section::kPassed},
+        {"ranges", Section::kPassed},   {"bounds", Section::kBounds},
+        {"endata", Section::kPassed},   {"objsense", Section::kObjsense}};
+    const auto found = known.find(section);
     // For example, a section of quadratic terms or of special ordered sets ends the reading here.
-    if (known.count(section) == 0) fail("section '" + section + "' is not supported");
-    section_ = section;
-    // The sense may also stand on the OBJSENSE line itself; `rest` is already lower case.
-    if (section == "objsense" && rest.compare(0, 3, "max") == 0) maximize_ = true;
+    if (found == known.end()) fail("section '" + section + "' is not supported");
+    section_ = found->second;
+    // The sense may also stand on the OBJSENSE line itself.
+    if (section_ == Section::kObjsense && asks_for_max(rest)) maximize_ = true;
+  }
+
+  /// Whether a word of OBJSENSE maximises, as "MAX" and "MAXIMIZE" do in any case of letters.
+  static bool asks_for_max(const std::string &word) {
+    return lower_case(word).compare(0, 3, "max") == 0;
   }
 
   [[noreturn]] void fail(const std::string &message) const {
@@ -94,7 +115,7 @@
 
   const std::string path_;
   int number_ = 0;
-  std::string section_;
+  Section section_ = Section::kPassed;
   bool maximize_ = false;
   std::set<std::string> columns_;
 };
@@ -106,34 +127,45 @@
   return value <= -file.getInfinity() ? -kInfinite : value;
 }
 
+/// A Constraint or a Variable with what both of them have: a name and two bounds.
+template <typename Bounded>
+static Bounded with_bounds(const std::string &name, double lower, double upper,
+                           const CoinMpsIO &file) {
+  Bounded result;
+  result.name = name;
+  result.lower = finite_or_infinite(lower, file);
+  result.upper = finite_or_infinite(upper, file);
+  return result;
+}
+
 static std::vector<Constraint> rows_of(const CoinMpsIO &file) {
-  std::vector<Constraint> rows(static_cast<size_t>(file.getNumRows()));
+  std::vector<Constraint> rows;
+  rows.reserve(static_cast<size_t>(file.getNumRows()));
   // A row-wise matrix gives each row's entries as one vector.
   const CoinPackedMatrix &matrix = *file.getMatrixByRow();
   for (int i = 0; i < file.getNumRows(); ++i) {
-    Constraint &row = rows[static_cast<size_t>(i)];
-    row.name = file.rowName(i);
-    row.lower = finite_or_infinite(file.getRowLower()[i], file);
-    row.upper = finite_or_infinite(file.getRowUpper()[i], file);
+    Constraint row = with_bounds<Constraint>(file.rowName(i), file.getRowLower()[i],
+                                             file.getRowUpper()[i], file);
     const CoinShallowPackedVector entries = matrix.getVector(i);
     for (int t = 0; t < entries.getNumElements(); ++t) {
       // Stored zeros are dropped, because an Entry's value is never zero.
       if (entries.getElements()[t] == 0.0) continue;
       row.entries.push_back({entries.getIndices()[t], entries.getElements()[t]});
     }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 static std::vector<Variable> variables_of(const CoinMpsIO &file) {
-  std::vector<Variable> variables(static_cast<size_t>(file.getNumCols()));
+  std::vector<Variable> variables;
+  variables.reserve(static_cast<size_t>(file.getNumCols()));
   for (int j = 0; j < file.getNumCols(); ++j) {
-    Variable &variable = variables[static_cast<size_t>(j)];
-    variable.name = file.columnName(j);
+    Variable variable = with_bounds<Variable>(file.columnName(j), file.getColLower()[j],
+                                              file.getColUpper()[j], file);
     variable.cost = file.getObjCoefficients()[j];
-    variable.lower = finite_or_infinite(file.getColLower()[j], file);
-    variable.upper = finite_or_infinite(file.getColUpper()[j], file);
     variable.integer = file.isInteger(j);
+    variables.push_back(std::move(variable));
   }
   return variables;
 }
